When writing help, version or a conversion result to standard output fails, the program decides whether anything went wrong by looking at errno alone. The C standard lets a stream function fail without setting errno, and then the lost output is reported as success, or is blamed on a leftover errno value from an earlier call.

Any failed write, flush or close of that output should give the lost-output exit status. The error line should state a cause only when the failing call supplied one, and otherwise just say "write error". Scripts depend on this status being truthful.

write_output exists to prove that everything reached the file or pipe, and its exit status is what a script relies on. Today it holds the outcome in one integer, error, which starts at 0 and receives errno when fwrite comes up short, when fflush fails or when fclose fails. The test for success is then error == 0. That makes errno do two jobs: it says why a step failed, and it also says whether a step failed at all.

The second job is one errno cannot do. The C standard requires fwrite, fflush and fclose to report failure through their return values, but it does not require them to set errno. POSIX systems normally do set it, so this is probably rare in practice, but the function discards a return value it has already checked and trusts a weaker signal instead. If a call fails and errno is 0, error stays 0 and the function returns the caller's status as though the output were safe.

The opposite mistake is possible too. Nothing clears errno before the stream calls, and a successful library call is allowed to leave a non-zero value there, for instance ENOTTY after probing whether a descriptor is a terminal. If a later step fails without setting errno, that leftover value is picked up and printed as the cause. A leftover EPIPE would be worse, because the error line is suppressed for EPIPE and the user would get no explanation.

Take the conversion of 255 in base 16, whose output is "d15 d15 " and a line feed, nine bytes in all. Suppose fwrite accepts all nine, fflush fails with errno at 0, and fclose succeeds. The present code computes error as 0 and returns status 0. With the failure kept separately from its cause, the same sequence returns kStatusOutputLost, which is 4, and prints the program's name followed by ": write error". Now suppose fwrite succeeds but leaves ENOTTY behind, and fflush then fails silently. Today the line blames ENOTTY; afterwards it gives no cause.

I therefore want a small OutputFailure struct with a happened flag and an error value, and a record_step helper that takes the outcome of one stream call. On failure it sets the flag and keeps errno if no cause is known yet. In either case it then resets errno to 0, so the next step starts clean. write_output clears errno once before the first call. A simpler option would be to substitute a made-up code such as EIO when errno is 0, but that would name a cause nobody reported, and it would still leave the leftover-value problem.

The order of the steps has to stay as it is. A short fwrite skips fflush, as the short-circuiting || does now, and fclose runs whatever came before it. The first known cause still wins: a flush that fails with ENOSPC followed by a close that fails with EIO reports ENOSPC. If the first failure has no cause and the close does supply one, the close's value is used, which is also what the present condition on error == 0 does. Since errno has been reset by then, that value really comes from the close.

The message needs care as well, because strerror(0) typically reads as "Success", which would be absurd after "write error". A helper builds the line and appends the colon and the strerror text only for a non-zero value. The wording for a known cause is unchanged, and EPIPE still prints nothing while returning the lost-output status. main returns what run_command gives it, so the corrected status reaches the shell with no work elsewhere. The comment at the top of the file should also say that the status does not depend on errno.

For tests, writing to a full device such as /dev/full on Linux should pin the ordinary path: status 4 and a line naming the cause. The silent failure is harder to provoke, since a real C library will usually set errno. It needs a substituted stream function that fails with errno at 0, once with errno clean beforehand and once with a stale value, checking both the status and the bare "write error" line. A successful run must still return the status it was given.

@@ -2,9 +2,9 @@
  * Carries out each command that is not a session, on the C standard streams, and gives its exit
  * status. run_command picks the output by mode. Help, version and one-shot answers go through
  * write_output, which flushes and closes standard output so that a failed write becomes
- * kStatusOutputLost. A one-shot conversion reuses the session's digit code: it loads the operands
- * into number_text and base_text, and print_answer hands each piece of the line to gather, which
- * appends it to g_answer.
+ * kStatusOutputLost, whether or not errno names a cause. A one-shot conversion reuses the
+ * session's digit code: it loads the operands into number_text and base_text, and print_answer
+ * hands each piece of the line to gather, which appends it to g_answer.
  */
 #include "app/command_output.h"
 
@@ -49,6 +49,23 @@
 // The digit line of a one-shot conversion, gathered from the digit printing.
 std::string g_answer;
 
+// What went wrong while writing standard output. The flag is apart from the cause because a stream
+// function may fail without setting errno.
+struct OutputFailure {
+    bool happened = false;
+    int error = 0;  // the first cause errno gave, 0 when it gave none
+};
+
+// Takes the outcome of one stream call, right after it, and clears errno so that the next call
+// cannot be blamed for a value left behind by this one.
+void record_step(OutputFailure& failure, bool succeeded) {
+    if (!succeeded) {
+        failure.happened = true;
+        if (failure.error == 0) failure.error = errno;
+    }
+    errno = 0;
+}
+
 // Has the PrintOperation signature: it copies the text's characters, then releases the temporary
 // it was given. Flags are ignored because the line is written as plain bytes.
 void gather(rt::StringDescriptor* text, int /*flags*/) {
@@ -62,20 +79,25 @@
 
 void write_error(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The line that reports lost output; it states a cause only when there is one (`error` not 0).
+std::string lost_output_message(int error) {
+    const std::string message = std::string(kProgramName) + ": write error";
+    return error == 0 ? message + "\n" : message + ": " + std::strerror(error) + "\n";
+}
+
 // Writes `text` to standard output and closes it: only a close that succeeds
 // proves that everything reached the file or pipe.
 int write_output(std::string_view text, int status) {
-    int error = 0;
-    // errno is kept from the first failure, and the close below still runs. Its error counts only
-    // when nothing failed before it.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) error = errno;
-    if (std::fclose(stdout) != 0 && error == 0) error = errno;
-    if (error == 0) return status;
+    OutputFailure failure;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    record_step(failure, written);
+    if (written) record_step(failure, std::fflush(stdout) == 0);
+    // The close runs after a failure too; its cause counts only when none is known yet.
+    record_step(failure, std::fclose(stdout) == 0);
+    if (!failure.happened) return status;
     // A reader that went away knows it; there is nothing to tell.
-    if (error != EPIPE) {
-        const std::string message = std::string(kProgramName) + ": write error: " + std::strerror(error) + "\n";
-        write_error(message);
-    }
+    if (failure.error != EPIPE) write_error(lost_output_message(failure.error));
     return kStatusOutputLost;
 }
 
